The output tests spend needless work in their inner loops. The test for large logos fills its 3000 x 2000 picture one pixel call at a time, six million calls in all, before the engine has done anything. The paint test fetches a pixel up to twice to decide whether it is red, and the font test builds the same regular expression again for each row that pdffonts prints. Please make these loops cheap, so that the suite stays pleasant to run often. The picture's pixels, the red threshold and the font name pattern must stay as they are, and no check may be weakened.

The heaviest loop here is the one that prepares the large logo. It creates a 3000 x 2000 `QImage` in `Format_RGB32` and calls `setPixel` for each position, which makes 6,000,000 calls. Each call checks the coordinates, makes sure the image data is not shared and selects the write by pixel format, although the coordinates are always valid and the format never changes. None of that repeated work tests the report engine; it only prepares the input.

The paint test has the same weakness on a smaller scale. It looks at rows 40 to 79 and columns 160 to 399, which is 9,600 pixels, and calls `pixelColor` for the red channel and then again for the green one when the first comparison holds. A white pixel has red 255, which is above 200, so it needs the second call, and most of a text box is probably white background. Each call also builds a `QColor` from a value that is already stored as a plain `QRgb`.

The third case is the check of the `pdffonts` rows. The `QRegularExpression` is constructed inside the `QVERIFY2` argument, so each row gets a new object, and its pattern is compiled again at the first match. The number of rows is the number of fonts in the PDF, so the gain is small, but the pattern is constant and nothing justifies building it per row.

For the two pixel loops I go through the scan lines. In `Format_RGB32` each pixel is a 32-bit `QRgb`, so `scanLine` or `constScanLine` gives a row that I can index directly, and the per-call checks happen once per row instead of once per pixel. Filling the logo then takes 2,000 `scanLine` calls, and counting red pixels takes 40 `constScanLine` calls. I put each loop in a small helper in the anonymous namespace, because the casts are easier to justify next to the format they depend on than in the middle of a test.

A smaller logo would be faster still, but it would change what the test says: its comment speaks of a 3000 x 2000 logo. A plain `fill` would also be quick, but a single colour compresses to almost nothing, so the limit of 300 * 1024 bytes on the PDF would prove much less. I therefore keep both the size and the formula. Saving the picture as PNG still costs what it costs today, since the engine has to read a real file; only the filling gets cheaper.

The pixel values have to be identical, and they are, because the expression inside `qRgb` is carried over as it stands. At x = 300, y = 1 the present loop stores red 2103 % 256 = 55, green 300 % 256 = 44 and blue 301 % 256 = 45, and the row write stores the same three values. At the last pixel, x = 2999 and y = 1999, both give 110, 249 and 120. `qRgb` sets alpha to 255, which is also what `setPixel` leaves in an RGB32 image. The largest product is just under six million, so `int` does not overflow.

The red count keeps its two comparisons, above 200 for red and below 80 for green. A pure red pixel counts, while a white one fails on green with 255 and a black one fails on red with 0, exactly as now. The detail to watch is the area: `QRect(40 * 4, 10 * 4, 60 * 4, 10 * 4)` has `right()` 399 and `bottom()` 79, so the helper must loop with `<=` to cover the same pixels as the present loops, which stop before 400 and 80.

Raw rows give up the protection of `pixelColor`, which rejects a bad position and converts other formats. The counting helper therefore asserts that the image is RGB32 and that the area lies inside it, in case someone later reuses it with another image. The filling helper creates its own image, so its format is certain. Its loops run to the image's own width and height, so if the allocation ever failed they would do nothing and the first pixel check on the logo would report it, ahead of the `QVERIFY` on `save` that does so today.

Since direct memory access is easier to get wrong than `setPixel`, I want the tests to pin it down. Two `QCOMPARE` calls on the logo check the pixels at (300, 1) and (2999, 1999) against the values worked out above, which would expose swapped indices or a short last row. In the paint test, the 35 mm on the left hold only the black rectangle and white paper, because the red text starts at 40 mm, so the count there must be 0. That shows that the helper respects its area, while the existing `red > 100` check stays.

The regular expression simply becomes a constant before the loop, with the same pattern and the same message on failure. A function-level `static` would gain nothing, because the test runs once. Apart from that, the only other requirement is the `QRect` header, which I include explicitly since the helper takes that type by name.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,35 @@
         edge = bar.x() + bar.width();
     }
     return widths;
+}
+
+// A picture whose three channels vary from pixel to pixel. It is written a row
+// at a time: setPixel() would check position and format again for every one of
+// the millions of pixels of a large picture.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x ^ y) % 256);
+    }
+    return image;
+}
+
+// How many pixels of an area are clearly red. The rows are read directly, so
+// the image must be RGB32 and hold the whole area.
+int redPixels(const QImage &image, const QRect &area)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.rect().contains(area));
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qRed(row[x]) > 200 && qGreen(row[x]) < 80;
+    }
+    return count;
 }
 
 Document sampleDocument(const QString &logo)
@@ -144,10 +174,9 @@
     void picturesAreKeptAtTheirPrintedSize()
     {
         const QString logo = m_dir.filePath(QStringLiteral("grande.png"));
-        QImage img(3000, 2000, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * y) % 256, (x ^ y) % 256));
+        const QImage img = patternImage(3000, 2000);
+        QCOMPARE(img.pixel(300, 1), qRgb(55, 44, 45));
+        QCOMPARE(img.pixel(2999, 1999), qRgb(110, 249, 120));
         QVERIFY(img.save(logo));
         const QString xml = qvtest::pageXml(
             QStringLiteral("<pageHeader height=\"15\"><picture x=\"0\" y=\"0\" width=\"20\" height=\"15\" file=\"'%1'\"/>"
@@ -186,10 +215,9 @@
         QCOMPARE(image.pixelColor(20 * 4, 15 * 4), QColor(Qt::black));
         QCOMPARE(image.pixelColor(8 * 4, 15 * 4), QColor(Qt::white));
         QCOMPARE(image.pixelColor(32 * 4, 15 * 4), QColor(Qt::white));
-        int red = 0;
-        for (int y = 10 * 4; y < 20 * 4; ++y)
-            for (int x = 40 * 4; x < 100 * 4; ++x)
-                red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80;
+        // Red only where the text is: none around the black rectangle.
+        QCOMPARE(redPixels(image, QRect(0, 0, 35 * 4, 60 * 4)), 0);
+        const int red = redPixels(image, QRect(40 * 4, 10 * 4, 60 * 4, 10 * 4));
         QVERIFY(red > 100);
     }
 
@@ -235,8 +263,9 @@
         QVERIFY(fonts.waitForFinished(30000));
         const QStringList rows = QString::fromUtf8(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!rows.isEmpty());
+        const QRegularExpression taggedSubset(QStringLiteral("^[A-Z]{6}\\+\\S+ .* yes +yes +yes"));
         for (const QString &row : rows)
-            QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+\\S+ .* yes +yes +yes")).match(row).hasMatch(), qPrintable(row));
+            QVERIFY2(taggedSubset.match(row).hasMatch(), qPrintable(row));
         QVERIFY2(fonts.readAllStandardError().isEmpty(), "pdffonts complained");
 
         QFile file(pdf);
